When the loaded recording is deleted, or the player moves on to something else, the recordings panel keeps the position slider and the time text where they last were. It then shows a playback position for a recording that is no longer in the player. The slider and the time should read zero whenever no recording from this panel is in the player, so that the display matches what can be played.

The timer writes positionSlider and positionLabel only inside the `if (loaded)` block, and that block has no counterpart for the other case. Once `loaded` turns false, nothing in the timer touches the two controls again, so they keep the values of the last tick on which the recording was in the player. showNothingLoaded() has the same gap: it clears the strips and the per-track lists and sets the heading to "No recording loaded", but it leaves the slider and the time alone. The heading and the time next to it then contradict each other.

Take a recording of 200 seconds that has reached second 83. The timer shows "1:23 / 3:20" and puts the slider at 83. If the player is then given a song, `loaded` becomes false, the block is skipped, and the panel goes on showing "1:23 / 3:20" with the slider at 83. With the change, the next tick computes 0.0 for both position and length, so the label reads "0:00 / 0:00" and the slider returns to 0. While the recording is loaded, both versions show 83 of 200 in the same way.

I let the timer choose the values instead of only resetting them in showNothingLoaded(), because the player can take something else without that function being called. Asking options.getPosition() regardless of `loaded` would be wrong as well: the player would then report the position in a song or a jam, and the panel would present it as the recording's. So both getters stay behind `loaded`, and zero stands in for them otherwise. showNothingLoaded() still gets its own reset, so that the heading, strips and time change together and the old time does not remain until the next tick.

The check on isMouseButtonDown() stays in the timer and now covers the unloaded case too. If the user is holding the slider when the recording leaves the player, the timer does not pull it away; it goes to zero on the first tick after the release. The label changes immediately, since it has never depended on the mouse. Both resets use juce::dontSendNotification, so they do not reach positionSliderMoved() and cannot be taken for a seek. A slider that is dragged while nothing is loaded also falls back to zero after the release, which fits because there is nothing to seek in.

A test should load a recording, report a position of 83 and a length of 200, tick the timer and expect "1:23 / 3:20". It should then make isLoaded return false, tick again and expect "0:00 / 0:00" with the slider at 0, without any call to seek. A second test should delete the loaded recording through deleteConfirmed() and expect the same display before any further tick. That path probably runs through showNothingLoaded(), which the test would confirm.

@@ -399,6 +399,10 @@
     strips.clear();
     layoutStrips();
     styleHeading (loadedLabel, "No recording loaded");
+    // Reset here as well as in the timer, so the old time does not stand beside the new heading
+    // until the next tick. Without a notification this is not taken for a seek.
+    positionSlider.setValue (0.0, juce::dontSendNotification);
+    positionLabel.setText (formatTime (0.0) + " / " + formatTime (0.0), juce::dontSendNotification);
 }
 
 void RecordingsPanel::timerCallback()
@@ -414,17 +418,16 @@
 
     playButton.setButtonText (playing ? "Pause" : "Play");
 
-    if (loaded)
-    {
-        const auto pos = options.getPosition();
-        const auto len = options.getLength();
-        // While the user holds the slider the timer leaves it alone, otherwise it would jump back
-        // under the mouse. Without a notification the update does not reach positionSliderMoved()
-        // and so is not taken for a seek.
-        if (!positionSlider.isMouseButtonDown())
-            positionSlider.setValue (pos, juce::dontSendNotification);
-        positionLabel.setText (formatTime (pos) + " / " + formatTime (len), juce::dontSendNotification);
-    }
+    // When the player does not hold this recording, its position belongs to something else or to
+    // nothing, so it is not asked and the display reads zero.
+    const auto pos = loaded ? options.getPosition() : 0.0;
+    const auto len = loaded ? options.getLength() : 0.0;
+    // While the user holds the slider the timer leaves it alone, otherwise it would jump back
+    // under the mouse. Without a notification the update does not reach positionSliderMoved()
+    // and so is not taken for a seek.
+    if (!positionSlider.isMouseButtonDown())
+        positionSlider.setValue (pos, juce::dontSendNotification);
+    positionLabel.setText (formatTime (pos) + " / " + formatTime (len), juce::dontSendNotification);
 
     // Strip i belongs to track i. When nothing plays the level is set to zero, so the meters do
     // not freeze at their last value.
